`tavolin-dump` can only print the whole catalogue, so examining one series with `--load` means going through every other series on the media as well, which is slow and noisy on a full disc. Add a `--series NUMBER` option that lists only series with that Series Number, still under the patient and study lines. A missing number should give the usage message, and a number that matches nothing should be reported with exit status 1.

The argument loop knows `--load` and `--objects`, takes the first other argument as the media, and silently ignores any further argument it does not know. The series loop then prints a `SeriesLabel` line for each series, and the only thing that can stop it going further is `!load`. So the choice is between labels for the whole disc and image lines for the whole disc. Someone checking how one series decodes pays for all of them, and has to search the output for the part that matters.

I select by Series Number because a user can read it off a plain listing first: the series labels carry it, as in "CT Series# 2, AXIAL 5mm". A position in the listing would be shorter to define, but it would have to be counted by hand and could shift between media. I compare `m_strSeriesNumber` as text, since the catalogue keeps it as a string and an exact match needs no rule for values that are not numbers. The test goes at the top of the series loop, before the label is printed, so a skipped series costs neither a line nor a load. Patient and study lines stay, because the same number can occur in several studies and the matching series need that context.

Take `tavolin-dump disc --load --series 2`. Under the present lines `disc` becomes the media, while `--series` and `2` are dropped without a word, so all series are listed and loaded. Under the new lines `seriesNumber` is "2", and a series numbered "3" is passed over before its label. With the options first, as in `--series 2 disc`, the present loop takes `--series` itself as the media, which probably ends in an error about a path that does not exist; the new loop consumes both words and `disc` is the media.

Two mistakes need a clear answer. If `--series` is the last argument, there is no number to read, so `missingNumber` leads to the same usage message and status 2 as a missing media argument. If the number matches nothing, the listing would show patients and studies with nothing below them and still exit with 0, which a script would take for success. I therefore record whether any series matched, and otherwise print a line on stderr and return 1. Media that could not be opened return 1 first, without that second message. A word after `--series` is always taken as its value, so `--series --load disc` looks for a series numbered "--load" and says that there is none.

Without the option `seriesNumber` stays null, the comparison is never made, and the listing and exit status are as now. A test should pin that down, along with a number shared by two studies, a number that is absent, and a trailing `--series`. The usage text and the comment at the top of the file have to name the option too.

@@ -1,7 +1,9 @@
-// tavolin-dump [--load [--objects]] MEDIA: prints the catalogue of a media folder (its DICOMDIR, or a scan
-// of its files when it has none) as the browser labels it; with --load one line per image with what loading
-// it gave, and with --objects after each image the annotations stored in it, with their points in image
-// pixels and their labels as the viewer draws them.
+// tavolin-dump [--load [--objects]] [--series NUMBER] MEDIA: prints the catalogue of a media folder (its
+// DICOMDIR, or a scan of its files when it has none) as the browser labels it; with --load one line per
+// image with what loading it gave, and with --objects after each image the annotations stored in it, with
+// their points in image pixels and their labels as the viewer draws them. With --series only the series
+// with that Series Number are listed (and loaded), under the lines of all patients and studies; the exit
+// status is 1 when there is none.
 #include "graphics/GraphicObjects.h"
 #include "media/CatalogueLabels.h"
 #include "media/Codecs.h"
@@ -117,17 +119,23 @@
 {
     bool load = false;
     bool objects = false;
+    const char* seriesNumber = nullptr; // null: every series
+    bool missingNumber = false;
     std::string mediaArgument;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
         else if (std::strcmp(argv[i], "--objects") == 0)
             objects = true;
-        else if (mediaArgument.empty())
+        else if (std::strcmp(argv[i], "--series") == 0) {
+            missingNumber = i + 1 == argc;
+            if (!missingNumber)
+                seriesNumber = argv[++i];
+        } else if (mediaArgument.empty())
             mediaArgument = argv[i];
     }
-    if (mediaArgument.empty()) {
-        std::fprintf(stderr, "usage: tavolin-dump [--load [--objects]] MEDIA\n");
+    if (mediaArgument.empty() || missingNumber) {
+        std::fprintf(stderr, "usage: tavolin-dump [--load [--objects]] [--series NUMBER] MEDIA\n");
         return 2;
     }
     // Library diagnostics would interleave with the listing.
@@ -151,12 +159,16 @@
             folder.c_str(), stats.nImages, stats.nNotDicom, stats.nWithoutKeys, stats.nDuplicates,
             stats.nSkipped);
     }
+    bool seriesFound = false;
     std::printf("%s\n", kCatalogueRootLabel);
     for (const auto& patient : media.m_patients) {
         std::printf("  %s\n", PatientLabel(*patient).c_str());
         for (const auto& study : patient->m_studies) {
             std::printf("    %s\n", StudyLabel(*study).c_str());
             for (const auto& series : study->m_series) {
+                if (seriesNumber && series->m_strSeriesNumber != seriesNumber)
+                    continue;
+                seriesFound = true;
                 std::printf("      %s\n", SeriesLabel(*series).c_str());
                 if (!load)
                     continue;
@@ -165,5 +177,11 @@
             }
         }
     }
-    return opened ? 0 : 1;
+    if (!opened)
+        return 1;
+    if (seriesNumber && !seriesFound) {
+        std::fprintf(stderr, "tavolin-dump: no series numbered %s in %s\n", seriesNumber, folder.c_str());
+        return 1;
+    }
+    return 0;
 }
